RegKey reads an integer setting only when it is stored as REG_DWORD. A number stored as REG_QWORD or REG_DWORD_BIG_ENDIAN counts as missing: the caller gets its default, and a read with write-back destroys the stored number.

GetInt should return numbers held in those two types as well, provided they fit an int. A 64-bit number outside that range still counts as missing. SetInt, and so the write-back, should keep whichever of these integer types the value already has, so that other programs reading it still find the type they expect. New values, and values of other types, should still be written as REG_DWORD.

GetInt gives RegQueryValueEx a four-byte DWORD as its buffer and accepts the result only when the type is REG_DWORD and the size is four. Anything else falls through to the default, and with writeBack set it also goes through SetInt. That is sensible for text stored under the name, but the registry has two more types that hold one whole number, REG_QWORD and REG_DWORD_BIG_ENDIAN, and these get the same treatment.

The loss is worse than a wrong return value. Suppose a value holds 250 as REG_QWORD and a caller asks for it with default 100 and writeBack TRUE. The eight bytes do not fit the four-byte buffer, so the query does not succeed, GetInt returns 100, and SetInt stores 100 as REG_DWORD. The 250 is gone after a mere read. The editor's settings code does read its integers with write-back on, so this is the normal path and not a corner case.

SetInt has a related problem, because it always writes REG_DWORD. If I taught only GetInt the extra types, the first save would still turn a REG_QWORD into a REG_DWORD, and another program that expects eight bytes would stop finding its number. Reading and writing therefore have to change together: GetInt understands the three integer types, and SetInt looks at the existing type before it writes.

Simply dropping the type check in GetInt is not an option. A REG_DWORD_BIG_ENDIAN value of 5 is stored as the bytes 00 00 00 05, and copying these into a DWORD on this little-endian platform gives 83886080. The type has to decide how the bytes are interpreted. I put that into two small file-local helpers, DecodeInt and EncodeInt, with a ReverseBytes function that both use. This keeps the conversion rules next to each other, and the class declaration does not have to change.

The buffer in GetInt becomes eight bytes, enough for the widest integer type. This must not loosen the size rule, since a malformed REG_DWORD of six bytes now fits the buffer where it did not before. DecodeInt therefore compares the returned size exactly for each type, and such a value still counts as missing. Text still counts as missing too, because DecodeInt answers FALSE for every type other than the three integer ones.

Range matters for REG_QWORD only. The function returns an int, so cutting the number to its low 32 bits would hand the caller something unrelated: 4294967301 would come back as 5. I treat a number below INT_MIN or above INT_MAX as missing, which is what happens to it today. The 64 bits are read as signed, so a REG_QWORD of -1 returns -1, while a REG_QWORD of 4294967295 is out of range. For REG_DWORD the present reading of the bits stays, so 0xFFFFFFFF is still -1.

In SetInt I query the value first and keep its type only when the query succeeds and the type is REG_QWORD or REG_DWORD_BIG_ENDIAN. Otherwise the type is REG_DWORD, which covers a missing value, text of any length and binary data. A long string makes the query fail for lack of room, and that leads to REG_DWORD just as well. The cost is one extra registry query for each write, which is acceptable for settings. Passing the type from GetInt to SetInt would save the query on write-back, but it would need another parameter and would do nothing for direct SetInt calls.

The write-back needs no code of its own, because it already calls SetInt. One consequence is worth stating: when a REG_QWORD is out of range and writeBack is set, the default replaces it as today, but it is now stored as a REG_QWORD. The next GetInt reads it back correctly, since every number that EncodeInt writes is an int and so lies within the range that DecodeInt accepts.

With the new lines, the first example returns 250 and writes nothing. If the caller then sets -2, EncodeInt widens it to a signed 64-bit number and SetInt stores eight bytes as REG_QWORD. For the big-endian example GetInt returns 5, and setting -2 stores FF FF FF FE under the same type. A fresh value set to -2 is still a four-byte REG_DWORD, so the round trip that the existing tests check keeps its result.

Tests should store raw values of both types through RegSetValueEx, read them with writeBack TRUE, and confirm that the number comes back and the stored type is unchanged. They should also pin INT_MIN and INT_MAX as REG_QWORD, the first number beyond each limit, a negative number in each type, and a REG_DWORD of the wrong size. After SetInt, the type and size should be checked directly, because GetInt alone would hide a changed type. The comments on both functions and at the top of the file need the new rule as well.

@@ -1,11 +1,58 @@
 /*
  * Wraps one registry key handle with typed reads and writes. Open must succeed first; without a
  * handle the other calls do nothing except return the caller's default or FALSE. Reads can also
- * store the default, so that a missing value exists afterwards.
+ * store the default, so that a missing value exists afterwards. Numbers are read from each of the
+ * registry's integer types, and writing a number keeps the integer type its value already has.
  */
 #include "shell/RegKey.h"
 
+#include <climits>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+DWORD ReverseBytes(DWORD dw) {
+    return (dw >> 24) | ((dw >> 8) & 0x0000FF00) | ((dw << 8) & 0x00FF0000) | (dw << 24);
+}
+
+// FALSE when the type is no integer type, the size does not match it, or the number does not fit
+// an int.
+BOOL DecodeInt(DWORD type, const BYTE* data, DWORD size, int& out) {
+    if (type == REG_QWORD && size == sizeof(LONGLONG)) {
+        LONGLONG wide = 0;
+        memcpy(&wide, data, sizeof(wide));
+        if (wide < INT_MIN || wide > INT_MAX)
+            return FALSE;
+        out = static_cast<int>(wide);
+        return TRUE;
+    }
+    if ((type != REG_DWORD && type != REG_DWORD_BIG_ENDIAN) || size != sizeof(DWORD))
+        return FALSE;
+    DWORD dw = 0;
+    memcpy(&dw, data, sizeof(dw));
+    if (type == REG_DWORD_BIG_ENDIAN)
+        dw = ReverseBytes(dw);
+    out = static_cast<int>(dw);
+    return TRUE;
+}
+
+// Fills data, which has room for a LONGLONG, and returns the number of bytes to store.
+DWORD EncodeInt(DWORD type, int value, BYTE* data) {
+    if (type == REG_QWORD) {
+        LONGLONG wide = value;
+        memcpy(data, &wide, sizeof(wide));
+        return sizeof(wide);
+    }
+    // The bits are kept, so -1 is stored as 0xFFFFFFFF and GetInt returns -1 again.
+    DWORD dw = static_cast<DWORD>(value);
+    if (type == REG_DWORD_BIG_ENDIAN)
+        dw = ReverseBytes(dw);
+    memcpy(data, &dw, sizeof(dw));
+    return sizeof(dw);
+}
+
+}  // namespace
 
 BOOL RegKey::Open(HKEY root, LPCTSTR subkey, BOOL create) {
     // The previous key is released first, so after a failed Open the object holds no key at all.
@@ -37,14 +84,14 @@
     if (!m_hKey)
         return nDefault;
     DWORD type = 0;
-    DWORD value = 0;
-    DWORD size = sizeof(value);
-    // Type and size must both fit. A string stored under this name counts as missing, and with
-    // writeBack it is replaced by the default.
-    if (RegQueryValueEx(m_hKey, name, NULL, &type, reinterpret_cast<LPBYTE>(&value), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_DWORD && size == sizeof(value))
-        return static_cast<int>(value);
+    BYTE data[sizeof(LONGLONG)] = {};
+    DWORD size = sizeof(data);
+    int value = 0;
+    // Type, size and range must all fit. A string stored under this name counts as missing, and
+    // with writeBack it is replaced by the default.
+    if (RegQueryValueEx(m_hKey, name, NULL, &type, data, &size) == ERROR_SUCCESS &&
+        DecodeInt(type, data, size, value))
+        return value;
     if (writeBack)
         SetInt(name, nDefault);
     return nDefault;
@@ -53,10 +100,16 @@
 BOOL RegKey::SetInt(LPCTSTR name, int value) {
     if (!m_hKey)
         return FALSE;
-    // The bits are kept, so -1 is stored as 0xFFFFFFFF and GetInt returns -1 again.
-    DWORD dw = static_cast<DWORD>(value);
-    return RegSetValueEx(m_hKey, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dw),
-                         sizeof(dw)) == ERROR_SUCCESS;
+    DWORD type = 0;
+    BYTE data[sizeof(LONGLONG)] = {};
+    DWORD size = sizeof(data);
+    // Another program may rely on the integer type it stored, so that type stays. A missing value
+    // and one of any other type become REG_DWORD.
+    if (RegQueryValueEx(m_hKey, name, NULL, &type, data, &size) != ERROR_SUCCESS ||
+        (type != REG_QWORD && type != REG_DWORD_BIG_ENDIAN))
+        type = REG_DWORD;
+    size = EncodeInt(type, value, data);
+    return RegSetValueEx(m_hKey, name, 0, type, data, size) == ERROR_SUCCESS;
 }
 
 CString RegKey::GetString(LPCTSTR name, LPCTSTR lpszDefault, BOOL writeBack) {
